The random generator persist tests do avoidable work: RoundTrip runs a full gtest assertion for each compared draw, and LoadBytes copies the saved bytes before each load. Make both cheaper without weakening a check. A diverging sequence should be reported once, at its first difference.

RoundTrip compares 2000 draws from the saved generator and the restored one, and each comparison goes through EXPECT_EQ. On a passing run this builds 2000 assertion results that nobody reads. On a failing run it is worse: two generators that diverge tend to stay apart, so formatting and printing a failure for nearly every remaining draw buries the useful one. LoadBytes creates a growable block, sizes it and writes the whole vector into it, although the load that follows only needs to read those bytes. It also ignores the results of those three calls.

For the draws, I compare the two int32_t values directly and enter EXPECT_EQ when they differ, then leave the loop. Keeping EXPECT_EQ inside the branch preserves the message with both values and the draw index. Collecting both sequences into vectors and comparing them once would also use a single assertion, but it needs two allocations and gives a less direct message. For the load, CreateStaticMemBlock puts a block over memory that belongs to the caller, which is what a read-only load needs. It takes a non-const pointer, so a const_cast is necessary. That is safe because the stream is opened with kPersistRead. Passing the vector by value would avoid the cast but bring the copy back.

If the sequences first differ at index 5, the present loop reports index 5 and probably most of the 1994 draws after it, while the new loop reports index 5 and stops. If they agree, both versions compare all 2000 draws and report nothing. For a 100-byte vector, the present LoadBytes writes 100 bytes into a second buffer, while the new one reads them where they are, and the block still has a size of 100, so a truncated state still ends at the same place.

The static block must not outlive its memory. The vector is the caller's argument and lives through the call, even when it is a temporary, and the block and stream are gone when LoadBytes returns. I also check the result of CreateStaticMemBlock, so a setup failure cannot pass unnoticed as a refused load. The saving per run is small and I have not measured it; the existing round-trip and damage checks are enough to pin the behaviour.

@@ -42,8 +42,16 @@
     EXPECT_EQ(pBlock->GetSize(), nExpectedSize);
     Gen b;
     EXPECT_EQ(b.Persist(Stream(kPersistRead, pBlock).Get()), nullptr);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(a.Next(), b.Next()) << i;
+    // Equal draws cost a plain comparison; the first difference is reported and ends the loop,
+    // since the draws after it say nothing new.
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t nA = a.Next();
+        const int32_t nB = b.Next();
+        if (nA != nB) {
+            EXPECT_EQ(nA, nB) << i;
+            break;
+        }
+    }
     std::vector<uint8_t> bytes(pBlock->GetSize());
     pBlock->Read(0, bytes.data(), (uint32_t)bytes.size());
     return bytes;
@@ -52,9 +60,10 @@
 ErrorCategory LoadBytes(IRandomGenerator& gen, const std::vector<uint8_t>& bytes)
 {
     RCPtr<IBlock> pBlock;
-    CreateMemBlock(pBlock, 256);
-    pBlock->SetSize((uint32_t)bytes.size());
-    pBlock->Write(0, bytes.data(), (uint32_t)bytes.size());
+    // Loading only reads, so the block lies directly over the caller's bytes, which outlive it;
+    // the cast never leads to a write.
+    void* pMemory = const_cast<uint8_t*>(bytes.data());
+    EXPECT_EQ(CreateStaticMemBlock(pBlock, pMemory, (uint32_t)bytes.size()), nullptr);
     return gen.Persist(Stream(kPersistRead, pBlock).Get());
 }
 
